The code in the settings file editor that finds a key's line marks its results with separate booleans. Its offsets and name/value views are only meaningful when the matching flag is set, and just a comment says so. A forgotten check would silently use offset 0, which is a real position in the file. The line reader likewise hands back each line through an output parameter plus a boolean. Please make a missing section, a missing key and the end of the content explicit in the types. Reading, writing and removing settings must give exactly the results they give today.

The weak spot is `Location`, the result of `locate`. It carries two booleans, `sectionFound` and `keyFound`, next to three plain members that may or may not hold anything. `keyLine` and `keySetting` have the comment "valid when keyFound". `lastOfSection` depends on `sectionFound` in the same way, but there not even a comment says it.

This matters because an unset member looks like a good one. `Line` is a set of byte offsets, and a `Line` that nobody filled in has `begin`, `end` and `next` all at 0. Offset 0 is the start of the content, so code that skips the flag would insert or replace there without any complaint. The present users do check the flags, so nothing goes wrong today. The rule just lives in comments and discipline, where the types could carry it.

`LineReader::next` has the same shape on a smaller scale. It returns `bool` and fills a `Line&`, so `locate` has to declare a `Line` before the loop and keep it alive outside the iterations it belongs to. The public functions already answer "not there" with an empty `std::optional`, for example `iniValue` with `std::nullopt`. The internals should use the same idiom, and it needs no new include because this code already uses `std::optional`.

`locate` also tracks more state than it needs. `inSection` and `sectionFound` become true in the same statement, and neither is ever set back to false. The next section header after that point breaks out of the loop. The two flags are therefore equal throughout, and the `!where.sectionFound` test behind the `inSection` break is always true. Once `lastOfSection` is an optional, it answers the same question by itself: it is filled exactly when the wanted header has been read. Both flags can go, along with the redundant test.

For the key I group what belongs together. A small struct `KeySetting` holds the `Line` and the `name` and `value` views, and `Location` has one `std::optional<KeySetting>` called `setting`. Making `keyLine` and `keySetting` two separate optionals would be the smaller step, but it would allow a state where one is filled and the other is not, and that state has no meaning. I also do not store the whole `ParsedLine`, because its `kind` is always `LineKind::Setting` at that point and no user of `Location` reads it.

I considered having `locate` return `std::optional<Location>`, empty when the key is missing. That does not fit `iniWithValue`, which needs to know where the section ends precisely when the key is not there. The section and the key are two separate answers, so they need two separate optionals. `lastOfSection` also keeps its present meaning when the key is found: it stays at the header or at the last setting before the key, since the loop breaks before updating it.

Take setting `TM2` to `420` in `ESConf`, with the content "[ESConf]\nESTop=5\n[Other]\n". Under the present lines the first header sets both flags and `lastOfSection` to the line with `next` 9. The `ESTop` line then moves `lastOfSection` to `begin` 9, `end` 16 and `next` 17, and the `[Other]` header breaks the loop because `inSection` is true. `keyFound` is false and `sectionFound` is true, so `at` becomes 17. Under the new lines the same `Line` sits in the optional, the `[Other]` header breaks the loop because `lastOfSection` is filled, and `at` is again 17. The new setting goes between `ESTop=5` and `[Other]` in both cases.

Now take the content "[Other]\nA=1\n" with the same request. Today `sectionFound` stays false while `lastOfSection.next` is 0, a number that would put the setting in front of `[Other]` if anyone used it. In the new form `lastOfSection` is empty and offers no such number. `at` keeps the content size, 12, and the `[ESConf]` header is put in front of the new setting, as it is today.

The lifetime of the views deserves a look. `name` and `value` point into the content passed to `locate`, just as the views in `keySetting` do now. In `iniWithValue` that content is the caller's array, and `settingLine` builds its own `QByteArray` from the name before `replace` touches `result`. In `iniWithoutKey` the views point into `result`, which `remove` changes, so they must not be read afterwards. The loop only takes offsets from `line` for the `remove` call and then assigns a fresh `Location`, so this stays safe.

I keep the loop in `iniWithoutKey` as it is, with the early `std::nullopt` return in front of it. Folding both into a single `while` would require another way to know whether anything was removed, such as a flag or a comparison of sizes, and that would bring back the kind of bookkeeping I am getting rid of. The repeated search matters, because every line of the key has to go.

Nothing changes for callers. The fuzzer and the tests go through `iniValue`, `iniWithValue` and their file versions, and the settings store uses the file versions with a section and a key. Those signatures and results stay the same. The two structs and the reader are, as far as I know, internal helpers, so no other code should need to follow.

A test should pin down the behaviour that the flags decide today: a key added in a section followed by another section, a section with a header and no settings, a missing section, and a repeated section where just the first appearance counts. For removal, it should cover a key set twice in one section and a key that is not set, which must give an empty optional. These cases should pass before and after. The existing tests probably cover several of them already, which is worth checking before I write new ones.

@@ -58,18 +58,20 @@
             m_at = 3;
     }
 
-    bool next(Line& line)
+    // The next line; empty optional at the end of the content.
+    std::optional<Line> next()
     {
         if (m_at >= m_content.size())
-            return false;
+            return std::nullopt;
         const qsizetype newline = m_content.indexOf('\n', m_at);
+        Line line;
         line.begin = m_at;
         line.next = newline < 0 ? m_content.size() : newline + 1;
         line.end = newline < 0 ? m_content.size() : newline;
         if (line.end > line.begin && m_content[line.end - 1] == '\r')
             --line.end;
         m_at = line.next;
-        return true;
+        return line;
     }
 
 private:
@@ -104,38 +106,40 @@
     return {LineKind::Setting, trimBlanks(body.first(equals)), trimBlanks(body.sliced(equals + 1))};
 }
 
+// The line that sets a key, with views of its name and value in the content.
+struct KeySetting {
+    Line line;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
 // Where a key of a section stands in the content.
 struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;          // valid when keyFound
-    ParsedLine keySetting; // valid when keyFound
-    Line lastOfSection;    // its last setting line, or its header
+    // Empty when the key or its section is missing.
+    std::optional<KeySetting> setting;
+    // The section's last setting line (before the key, when that is found),
+    // or its header; empty when the section is missing.
+    std::optional<Line> lastOfSection;
 };
 
 Location locate(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     Location where;
     LineReader reader(content);
-    Line line;
-    bool inSection = false;
-    while (reader.next(line)) {
-        const ParsedLine parsed = parseLine(content.sliced(line.begin, line.end - line.begin));
+    while (const std::optional<Line> line = reader.next()) {
+        const ParsedLine parsed = parseLine(content.sliced(line->begin, line->end - line->begin));
         if (parsed.kind == LineKind::Section) {
-            if (inSection)
+            // The first appearance of the section counts; the next header ends it.
+            if (where.lastOfSection)
                 break;
-            if (!where.sectionFound && sameName(parsed.name, section)) {
-                where.sectionFound = inSection = true;
+            if (sameName(parsed.name, section))
                 where.lastOfSection = line;
-            }
             continue;
         }
-        if (!inSection || parsed.kind != LineKind::Setting)
+        if (!where.lastOfSection || parsed.kind != LineKind::Setting)
             continue;
         if (sameName(parsed.name, key)) {
-            where.keyFound = true;
-            where.keyLine = line;
-            where.keySetting = parsed;
+            where.setting = KeySetting{*line, parsed.name, parsed.value};
             break;
         }
         where.lastOfSection = line;
@@ -213,9 +217,9 @@
                                    QByteArrayView key)
 {
     const Location where = locate(content, trimBlanks(section), trimBlanks(key));
-    if (!where.keyFound)
-        return std::nullopt;
-    return where.keySetting.value.toByteArray();
+    if (!where.setting)
+        return std::nullopt;
+    return where.setting->value.toByteArray();
 }
 
 QByteArray iniWithValue(const QByteArray& content, QByteArrayView section, QByteArrayView key,
@@ -226,16 +230,17 @@
     requireUsable(section, key, value);
     const Location where = locate(content, section, key);
     QByteArray result = content;
-    if (where.keyFound) {
-        return result.replace(where.keyLine.begin, where.keyLine.end - where.keyLine.begin,
-                              settingLine(where.keySetting.name, value));
+    if (where.setting) {
+        const Line& line = where.setting->line;
+        return result.replace(line.begin, line.end - line.begin,
+                              settingLine(where.setting->name, value));
     }
 
     const QByteArray eol = lineEndOf(content);
     QByteArray added;
     qsizetype at = content.size();
-    if (where.sectionFound)
-        at = where.lastOfSection.next;
+    if (where.lastOfSection)
+        at = where.lastOfSection->next;
     else
         added = '[' + section.toByteArray() + ']' + eol;
     added += settingLine(key, value) + eol;
@@ -281,10 +286,12 @@
     // would count instead.
     QByteArray result = content;
     Location where = locate(result, section, key);
-    if (!where.keyFound)
-        return std::nullopt;
-    for (; where.keyFound; where = locate(result, section, key))
-        result.remove(where.keyLine.begin, where.keyLine.next - where.keyLine.begin);
+    if (!where.setting)
+        return std::nullopt;
+    for (; where.setting; where = locate(result, section, key)) {
+        const Line& line = where.setting->line;
+        result.remove(line.begin, line.next - line.begin);
+    }
     return result;
 }
 
